The boot tests rely on the assets copy starting normally when undamaged, and on shipped bytes coming back after a file is damaged or removed, yet nothing checks either directly. Add coverage for both, so exit code 2 can be trusted to come from the damage.

The header comment makes two promises. It gives the expected exit codes, 2 when the game cannot start and 0 when it only loses one ad placement, and it says that BootWith and BootWithout put the shipped bytes back so that cases do not affect each other. No test takes the second promise as its subject. If the copy were incomplete, or a helper failed to restore a file, the symptom would be a confusing failure in some other case, naming a file which that case never touched.

I want one test that serves as the control. It boots the copy untouched and expects 0, damages one file and removes another, checks that both hold their shipped bytes again, and then boots once more and expects 0. The final boot alone would be weaker, because a file could come back altered in a way that the game tolerates. Comparing the bytes with those under REX_ASSETS catches that and says which helper is at fault. I could put the comparison inside the helpers instead, but then it would run on every boot and mix fixture failures into the cases about the game.

Take Json/PDItemDataJson.json replaced by a lone "{". That is unfinished JSON, so the boot should exit with 2. If the "{" stayed in the copy today, no check would point at the restore. With the new test, the comparison fails with the file name and "after BootWith", and the last boot should exit with 2 instead of 0. For the removed ad table, a file left missing or empty differs from the shipped text in the same way.

Two details need care. Two empty strings would compare equal, so I assert first that both shipped texts are non-empty. I also compare inside EXPECT_TRUE, so that a mismatch does not print whole asset files. The test does its own damage, so it does not depend on the order in which tests run. The header comment has to mention the undamaged boot as another case where 0 is expected.

@@ -3,7 +3,7 @@
  * removed, and checks its exit code and output. The copy is made once for the suite; BootWith and
  * BootWithout change a single file, boot, and put the shipped bytes back, so cases do not affect
  * each other. Exit code 2 with a message naming the file is expected where the game cannot start,
- * and 0 where it only loses one ad placement.
+ * and 0 where it only loses one ad placement or where nothing is damaged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +72,25 @@
 fs::path BootHostileTest::dir_;
 
 }  // namespace
+
+TEST_F(BootHostileTest, TheCopyBootsBeforeDamageAndAfterTheShippedBytesAreBack) {
+    const GameRun untouched = Boot();
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.output.substr(0, 2000);
+
+    const std::string damaged = "Json/PDItemDataJson.json";
+    const std::string removed = "AdvertisementData_AppLovinMax_Android.txt";
+    const std::string damagedShipped = ReadFile(fs::path(REX_ASSETS) / damaged);
+    const std::string removedShipped = ReadFile(fs::path(REX_ASSETS) / removed);
+    ASSERT_FALSE(damagedShipped.empty() || removedShipped.empty());
+    EXPECT_EQ(BootWith(damaged, "{").exitCode, 2);
+    EXPECT_EQ(BootWithout(removed).exitCode, 2);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print whole files.
+    EXPECT_TRUE(ReadFile(dir_ / "assets" / damaged) == damagedShipped) << damaged << " after BootWith";
+    EXPECT_TRUE(ReadFile(dir_ / "assets" / removed) == removedShipped) << removed << " after BootWithout";
+
+    const GameRun restored = Boot();
+    EXPECT_EQ(restored.exitCode, 0) << restored.output.substr(0, 2000);
+}
 
 TEST_F(BootHostileTest, ABrokenShippedFileExitsTwoNamingFileAndField) {
     const std::string catalogue = ReadFile(fs::path(REX_ASSETS) / "Json/PDItemDataJson.json");
